Many cases in the indexed payload error tests repeat the same wrapper: they build the valid payload, change a field or two, and return the bytes. The fault under test, often a single assignment, is buried in that wrapper, and each case has to get the wrapper right by itself. I want the cases that start from the valid payload and alter its fields to state just their alteration, for the cases shared by both languages and for the single-language ones alike. Case names, payload bytes and expected messages must stay exactly as they are.

Each of these cases describes a payload that is correct except for one or a few deliberate faults. The fault is what a reader wants to find, together with the message it should produce. At present a case such as Version2 spells out a whole procedure: it declares a RawPayload from valid(m), assigns r.version, and returns r.bytes(). Only the middle step differs from the next case.

The same three steps appear in sixteen of the cases shared by both languages and in seven of the single-language ones. In the longer cases the declaration and the return take a line each, around comments that explain the actual fault. Nothing ties the copies together, so a new case that starts from something other than valid(m) would look almost the same as its neighbours.

The cause is that a case stores a function producing finished bytes, and there is no smaller unit for "the valid payload, except for this". valid and one_entry both return a RawPayload, which is a good starting point, but a case that needs a further assignment has to open a lambda body, name the object and serialise it at the end.

I add valid_except, which takes a function that modifies a RawPayload and returns the builder that a case stores. When that builder is called with a magic, it makes a fresh valid payload, applies the change and serialises the result. The shared cases already store a function of the magic, so the return value fits their bytes member without any change to the struct.

The single-language cases differ in one respect: their functions take no argument, because the magic is written in the case itself. For them I add an overload that takes the magic first and returns a function without parameters. It is built on the first overload, so the sequence of making, changing and serialising exists once. The alternative is to pass the magic into those cases as well, but then the Chinese cases built from chinese_entry would need a parameter they have no use for.

I also consider a helper that returns the bytes directly, called from inside each case's lambda. That would leave two nested lambdas per case, one to receive the magic and one to make the change, and would hide the fault about as well as the present code does. Returning the builder removes the outer lambda, and that is where most of the gain lies.

Another possibility is to describe the changes as data, for instance a list of fields to override. Some cases rule that out. OneByteShort sets readings_length from r.readings.size(), OffsetAtTheEnd puts the same size into the key map, and HeaderCountBelowFst adds "b" to the keys that are already there. A change has to see the payload it alters, so a function taking a RawPayload by reference is the natural form.

Take OneByteShort as an example. The valid readings section is 10 bytes long, so the present lambda sets readings_length to 11 and serialises a payload whose header promises one byte more than follows. Under the new form the builder makes the same valid payload, the change reads the same size of 10 and stores 11, and bytes() runs afterwards. The bytes are identical, so the expected message about indexed_payload still applies.

The Japanese EntryCountOverLimit case works the same way with the fixed magic. Today its lambda starts from valid("LUMRAI01"), sets entry_count to 3000001 and fst_length to kMax64, and serialises. With the overload, the magic "LUMRAI01" is kept in the builder and handed to valid when the test calls it, and then the same two assignments run. The result still has to fail on the limit of 3000000 before the overflowing length matters.

Two cases replace the magic that they are given. BinaryMagic and MagicBeforeVersion assign r.magic inside the change, and since the change runs after valid has filled in the language's magic, the assignment still wins. The JapaneseMagic case in the Chinese suite passes "LUMRAI01" as its starting magic, just as it passes it to valid today, so it remains a payload with the wrong magic for that loader.

Timing and ownership need some care. The cases are stored and called later, so the builder must own whatever it uses: the change is moved into the closure, and the overload copies its magic. Each call builds a new RawPayload, so one test cannot leave a modified payload behind for the next, even when the same shared case runs for both languages. The payload is still assembled when a test asks for it, not when the list of cases is set up.

Not every case should take this form. Header39Bytes cuts the serialised bytes short, which no change to the fields can express, so it keeps its own lambda, and so the alias M is still needed. Cases such as KeyOverLimit are a single call to one_entry followed by bytes(), with no intermediate object. Wrapping those would gain nothing, and one_entry already says what they mean.

The comments inside the longer cases explain why a value was chosen or which check comes first, and they stay beside the assignments they describe. The parameter keeps the name r, so the assignments themselves read as they do now. The order of statements within each change also stays, which matters in LaterKeyFails and its neighbours only for readability, since the fields are serialised together at the end.

No further test is needed, because these cases are themselves the check. If the helper applied the change to the wrong object or skipped it, the payload would be the valid one and the exact-message comparisons should fail. What I have to confirm by reading is that each change carries over all of its original assignments, in particular the second one in FstLengthAtTheEdge and the cleared readings in EmptyFstSection, because those are the easiest to lose while the wrapper goes away.

@@ -46,6 +46,22 @@
   return raw;
 }
 
+// Builds the bytes of valid(magic) with `change` applied, for a case that runs with either magic.
+std::function<Bytes(const std::string& magic)> valid_except(
+    std::function<void(RawPayload& raw)> change) {
+  return [change = std::move(change)](const std::string& magic) {
+    RawPayload raw = valid(magic);
+    change(raw);
+    return raw.bytes();
+  };
+}
+
+// The same for a case of one language, which names its magic itself.
+std::function<Bytes()> valid_except(const std::string& magic,
+                                    std::function<void(RawPayload& raw)> change) {
+  return [magic, build = valid_except(std::move(change))] { return build(magic); };
+}
+
 struct LayoutCase {
   std::string name;
   // A function of the magic, so that one case can build its payload for either language's magic.
@@ -62,11 +78,10 @@
   static const std::vector<LayoutCase> cases = {
       {"Header39Bytes", [](M m) { return first_bytes(valid(m).bytes(), 39); },
        "truncated UniDic indexed artifact while reading header"},
-      {"BinaryMagic", [](M m) { RawPayload r = valid(m); r.magic = "LUMRAU01"; return r.bytes(); },
+      {"BinaryMagic", valid_except([](RawPayload& r) { r.magic = "LUMRAU01"; }),
        "invalid UniDic indexed artifact magic [76, 85, 77, 82, 65, 85, 48, 49]"},
       {"MagicBeforeVersion",
-       [](M m) {
-         RawPayload r = valid(m);
+       valid_except([](RawPayload& r) {
          // Spelled with an explicit length of 8 so that the leading NUL is kept. The message
          // prints the magic as decimal bytes, so unprintable and high bytes show up as 0, 127, 128
          // and 255.
@@ -74,54 +89,47 @@
          // The version is wrong too, but the expected message names the magic, so the magic is
          // checked first.
          r.version = 9;
-         return r.bytes();
-       },
+       }),
        "invalid UniDic indexed artifact magic [0, 1, 127, 128, 32, 97, 122, 255]"},
-      {"Version2", [](M m) { RawPayload r = valid(m); r.version = 2; return r.bytes(); },
+      {"Version2", valid_except([](RawPayload& r) { r.version = 2; }),
        "unsupported UniDic indexed artifact version 2"},
       {"FstLengthOverflows",
-       [](M m) { RawPayload r = valid(m); r.fst_length = kMax64 - 39; return r.bytes(); },
+       valid_except([](RawPayload& r) { r.fst_length = kMax64 - 39; }),
        "truncated UniDic indexed artifact while reading fst_section"},
       {"FstLengthAtTheEdge",
-       [](M m) {
-         RawPayload r = valid(m);
+       valid_except([](RawPayload& r) {
          r.fst_length = kMax64 - 40;
          // A nonzero readings length makes the sections' combined end overflow one step later than
          // fst_section alone.
          r.readings_length = 1;
-         return r.bytes();
-       },
+       }),
        "truncated UniDic indexed artifact while reading readings_section"},
       {"ReadingsLengthOverflows",
-       [](M m) { RawPayload r = valid(m); r.readings_length = kMax64; return r.bytes(); },
+       valid_except([](RawPayload& r) { r.readings_length = kMax64; }),
        "truncated UniDic indexed artifact while reading readings_section"},
       {"OneByteShort",
-       [](M m) { RawPayload r = valid(m); r.readings_length = r.readings.size() + 1; return r.bytes(); },
+       valid_except([](RawPayload& r) { r.readings_length = r.readings.size() + 1; }),
        "truncated UniDic indexed artifact while reading indexed_payload"},
       {"EmptyFstSection",
-       [](M m) {
-         RawPayload r = valid(m);
+       valid_except([](RawPayload& r) {
          // With no FST and no readings left, the failure can only come from opening the FST. The
          // FST's own error text is appended to the artifact message.
          r.fst = Bytes{};
          r.readings.clear();
-         return r.bytes();
-       },
+       }),
        "invalid UniDic indexed artifact FST: FST error"},
-      {"GarbageFst", [](M m) { RawPayload r = valid(m); r.fst = Bytes(64, 0xAB); return r.bytes(); },
+      {"GarbageFst", valid_except([](RawPayload& r) { r.fst = Bytes(64, 0xAB); }),
        "invalid UniDic indexed artifact FST: FST error"},
       {"HeaderCountAboveFst",
-       [](M m) {
-         RawPayload r = valid(m);
+       valid_except([](RawPayload& r) {
          r.keys = {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}};
          // The FST holds four keys. The header's count is compared against the FST's count and
          // both numbers are reported.
          r.entry_count = 5;
-         return r.bytes();
-       },
+       }),
        "UniDic indexed artifact header entry count 5 does not match FST entry count 4"},
       {"HeaderCountBelowFst",
-       [](M m) { RawPayload r = valid(m); r.keys["b"] = 0; r.entry_count = 1; return r.bytes(); },
+       valid_except([](RawPayload& r) { r.keys["b"] = 0; r.entry_count = 1; }),
        "UniDic indexed artifact header entry count 1 does not match FST entry count 2"},
       {"KeyNotUtf8", [](M m) { return one_entry(m, "\xff", record({"ka"})).bytes(); },
        "invalid UTF-8 in UniDic indexed artifact surface: invalid utf-8 sequence of 1 bytes from "
@@ -135,18 +143,16 @@
        "invalid UTF-8 in UniDic indexed artifact surface: invalid utf-8 sequence of 1 bytes from "
        "index 0"},
       {"EmptyKey",
-       [](M m) {
-         RawPayload r = valid(m);
+       valid_except([](RawPayload& r) {
          // The empty key sorts first in the map, so it is entry 0. Its offset 999 is never read,
          // because the empty surface is refused before the record.
          r.keys = {{"", 999}, {"a", 0}};
-         return r.bytes();
-       },
+       }),
        "UniDic artifact payload entry 0 has an empty surface"},
       {"KeyOverLimit", [](M m) { return one_entry(m, std::string(16385, 'k'), "", 5).bytes(); },
        "UniDic artifact surface_bytes length/count 16385 exceeds limit 16384"},
       {"OffsetAtTheEnd",
-       [](M m) { RawPayload r = valid(m); r.keys = {{"a", r.readings.size()}}; return r.bytes(); },
+       valid_except([](RawPayload& r) { r.keys = {{"a", r.readings.size()}}; }),
        "invalid UniDic indexed artifact readings offset 10"},
       {"OffsetOverflows", [](M m) { return one_entry(m, "a", record({"ka"}), kMax64).bytes(); },
        "invalid UniDic indexed artifact readings offset 18446744073709551615"},
@@ -193,34 +199,28 @@
        },
        "UniDic artifact payload surface \"a\" has duplicate reading \"ff\""},
       {"FirstKeyDecides",
-       [](M m) {
-         RawPayload r = valid(m);
+       valid_except([](RawPayload& r) {
          // The offset of "b" lies outside the 10-byte section, but "a" is checked first and its
          // empty record is what gets reported. Keys are checked in FST order.
          r.keys = {{"a", 0}, {"b", 999}};
          r.readings = record({});
-         return r.bytes();
-       },
+       }),
        "UniDic artifact payload surface \"a\" has no readings"},
       {"SharedRecordNamesTheFirstKey",
-       [](M m) {
-         RawPayload r = valid(m);
+       valid_except([](RawPayload& r) {
          // Both keys point at the same record. The duplicate is reported under "a", the first key
          // that reaches it.
          r.keys = {{"a", 0}, {"b", 0}};
          r.readings = record({"ka", "ka"});
-         return r.bytes();
-       },
+       }),
        "UniDic artifact payload surface \"a\" has duplicate reading \"ka\""},
       {"LaterKeyFails",
-       [](M m) {
-         RawPayload r = valid(m);
+       valid_except([](RawPayload& r) {
          // "a" and "b" load from offset 0. "c" at offset 10 reads a count of 1, then finds only
          // the two bytes "zz" where a 4-byte reading length is needed.
          r.keys = {{"a", 0}, {"b", 0}, {"c", 10}};
          r.readings = record({"ka"}) + le(1, 4) + "zz";
-         return r.bytes();
-       },
+       }),
        "truncated UniDic indexed artifact while reading reading_len"},
   };
   return cases;
@@ -273,32 +273,28 @@
     Header, JapaneseIndexedErrorTest,
     ::testing::Values(
         LanguageCase{"ReservedWord1",
-                     [] { RawPayload r = valid("LUMRAI01"); r.header_word = 1; return r.bytes(); },
+                     valid_except("LUMRAI01", [](RawPayload& r) { r.header_word = 1; }),
                      "UniDic indexed artifact reserved header field is 1"},
         LanguageCase{"ReservedWordBeforeEntryCount",
-                     [] {
-                       RawPayload r = valid("LUMRAI01");
+                     valid_except("LUMRAI01", [](RawPayload& r) {
                        r.header_word = 0xFFFFFFFF;
                        // entry_count is also far past the limit, but the reserved field is
                        // reported first, so it is checked earlier.
                        r.entry_count = kMax64;
-                       return r.bytes();
-                     },
+                     }),
                      "UniDic indexed artifact reserved header field is 4294967295"},
         // The limit is checked before the sections are looked at.
         LanguageCase{"EntryCountOverLimit",
-                     [] {
-                       RawPayload r = valid("LUMRAI01");
+                     valid_except("LUMRAI01", [](RawPayload& r) {
                        // One past the Japanese limit of 3,000,000. fst_length at kMax64 would
                        // otherwise fail as truncated, so which error appears shows the order of
                        // the checks.
                        r.entry_count = 3000001;
                        r.fst_length = kMax64;
-                       return r.bytes();
-                     },
+                     }),
                      "UniDic artifact entry_count length/count 3000001 exceeds limit 3000000"},
         LanguageCase{"EntryCountAtLimit",
-                     [] { RawPayload r = valid("LUMRAI01"); r.entry_count = 3000000; return r.bytes(); },
+                     valid_except("LUMRAI01", [](RawPayload& r) { r.entry_count = 3000000; }),
                      "UniDic indexed artifact header entry count 3000000 does not match FST entry "
                      "count 1"}),
     case_name);
@@ -315,20 +311,18 @@
     HeaderAndReadings, ChineseIndexedErrorTest,
     ::testing::Values(
         LanguageCase{"PinyinView2",
-                     [] { RawPayload r = valid("LUMRAZ01"); r.header_word = 2; return r.bytes(); },
+                     valid_except("LUMRAZ01", [](RawPayload& r) { r.header_word = 2; }),
                      "unsupported zh indexed artifact pinyin view 2"},
         LanguageCase{"JapaneseMagic",
-                     [] { RawPayload r = valid("LUMRAI01"); r.header_word = 9; return r.bytes(); },
+                     valid_except("LUMRAI01", [](RawPayload& r) { r.header_word = 9; }),
                      "invalid zh indexed artifact magic [76, 85, 77, 82, 65, 73, 48, 49]"},
         LanguageCase{"EntryCountOverLimit",
-                     [] {
-                       RawPayload r = valid("LUMRAZ01");
+                     valid_except("LUMRAZ01", [](RawPayload& r) {
                        // The Chinese limit is 2,000,000, lower than the Japanese one. The same
                        // overflowing fst_length shows that the limit comes first here too.
                        r.entry_count = 2000001;
                        r.fst_length = kMax64;
-                       return r.bytes();
-                     },
+                     }),
                      "zh artifact entry_count length/count 2000001 exceeds limit 2000000"},
         LanguageCase{"ToneDigitInNoTone", [] { return chinese_entry(0, {"xing2"}).bytes(); },
                      "zh artifact payload surface \"行\" has non-normalized reading \"xing2\"; "
